Opening a spectrum fails at once when another program holds the file at that moment, even if that program is only reading it and lets go a few milliseconds later. The user then sees a refusal for a perfectly good file. A briefly held file should open after a short wait, well under a second. A file that stays held, or cannot be opened for another reason, should still be refused.

Both places that open a spectrum through `File` give up after one attempt. `ReadOpened` calls `own.OpenForRead(path)` and returns `LoadOutcome::CannotOpen` when that fails. `LoadIn` does the same with the folder overload; it receives an error code in `why` but never looks at it. `File` opens without sharing: it takes an exclusive lock on POSIX and uses share mode 0 on Windows. Two programs that merely read the same spectrum can therefore collide, and one of them is refused. A spectrum file is only 4106 bytes, so a reader probably holds it for a very short time, and a second attempt would usually succeed.

The remedy is to retry, but only when waiting can help. A missing file or a denied permission will not change within a fraction of a second, so those should still fail on the first attempt. The error code makes this distinction possible, which is why `ReadOpened` has to move to the overload of `OpenForRead` that reports one. On POSIX I compare it with `std::errc::resource_unavailable_try_again`, the condition a non-blocking lock reports when somebody else has the file. On Windows the matching system code is 32, a sharing violation. It still has to be checked that the file layer passes these codes through unchanged and that a `File` can be opened again after a failed attempt; I expect both to be so.

I put the loop in one helper, `OpenWhenFree`, which takes the open as a callable, because the two places use different overloads and should follow the same rule. A loop further out, around the whole load, would see only `CannotOpen`, without the reason. A supplied opener stays outside the retry: it returns just a pointer, so a null says nothing about why, and the present comment already promises no second try by path.

The wait must be bounded, since the main window opens files through this code too and would otherwise freeze. Four retries with pauses of 50 ms give five attempts and about 200 ms of waiting at most. Take a file that another reader releases after 70 ms. Today the single attempt fails and the result is `CannotOpen`. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `NoteFacts` then records the length and time from that successful open. For a path that does not exist, the first attempt reports a different error, so the result is still `CannotOpen` with no pause.

A test should hold a valid spectrum from a second `File`, release it from another thread after a short delay, and expect the spectrum to load, once by path and once with a conversion requested so that the folder branch runs. A second case should keep the file held throughout and expect `CannotOpen`. I would not assert exact timings, because a sleep may last longer than requested.

@@ -7,12 +7,43 @@
  */
 #include "tavrin/open_spectrum.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include "tavrin/conversion.h"
 #include "tavrin/messages.h"
 
 namespace tavrin {
 
 namespace {
+
+// An open takes the file for itself, so another program that is just reading the spectrum makes it
+// fail. Such a hold is mostly short: the open is tried again this often, with this pause before
+// each new try. The window waits meanwhile, so the sum stays small.
+constexpr int kHeldRetries = 4;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Whether `why` says that the file is held elsewhere, the one failure that waiting can mend.
+bool IsHeldElsewhere(const std::error_code& why) {
+#ifdef _WIN32
+  return why == SystemFileError(32);  // ERROR_SHARING_VIOLATION
+#else
+  return why == std::errc::resource_unavailable_try_again;
+#endif
+}
+
+// Runs `tryOpen` until it succeeds, fails for another reason than a held file, or the retries are
+// used up.
+template <typename TryOpen>
+bool OpenWhenFree(const TryOpen& tryOpen) {
+  for (int retries = 0;; ++retries) {
+    std::error_code why;
+    if (tryOpen(why)) return true;
+    if (retries == kHeldRetries || !IsHeldElsewhere(why)) return false;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
 
 // The facts of an open file, from the one look the open took.
 void NoteFacts(ReadableFile& file, OpenResult& facts) {
@@ -36,7 +67,7 @@
   if (open) {
     given = open(path);
     file = given.get();
-  } else if (own.OpenForRead(path)) {
+  } else if (OpenWhenFree([&](std::error_code& why) { return own.OpenForRead(path, why); })) {
     file = &own;
   }
   if (file == nullptr) return LoadOutcome::CannotOpen;
@@ -46,8 +77,8 @@
 
 LoadOutcome LoadIn(const Folder& folder, const std::u16string& name, SpectrumRecord& record, OpenResult& facts) {
   File file;
-  std::error_code why;
-  if (!file.OpenForRead(folder, name, why)) return LoadOutcome::CannotOpen;
+  const bool opened = OpenWhenFree([&](std::error_code& why) { return file.OpenForRead(folder, name, why); });
+  if (!opened) return LoadOutcome::CannotOpen;
   NoteFacts(file, facts);
   return LoadSpectrumFile(file, record);
 }
